Several small rules in the Win32 window code are written out more than once. Scaling a logical length to rounded device pixels, moving a window without touching its z-order or activation, and finding the control behind a `WM_COMMAND` or scroll message each appear in more than one place. `FocusMovedTo` also tests the same pointer twice, once each way. Anyone changing the rounding or the placement flags has to find every copy. Please have each of these rules stated once and make the focus handling read straight through. Window positions, fonts, the focus ring and message handling must behave exactly as they do today.

The scaling rule is the clearest repetition. `screenPixels` multiplies a logical length by a ratio, rounds with `std::lround` and casts to `int`. `font()` spells out the same expression for `surface::kFontPixels`, and `ControlMoved` does so again for `surface::kFocusOutlineWidth`. These are not three policies. They differ only in the ratio: `screenPixels` uses the primary monitor's, while the other two use the window's own `ratio_`.

That difference explains why `screenPixels` cannot simply be reused. It calls `DeviceRatio(PrimaryDpi())` internally, so `font()` and the ring cannot pass their own ratio to it. The fix is to make the ratio a parameter. Then `devicePixels(logical, ratio)` holds the arithmetic, and each caller states which monitor it means.

Placement is the second repetition. `SetOuterGeometry` and `dpiChanged` both call `SetWindowPos` with a null insert-after handle and `SWP_NOZORDER | SWP_NOACTIVATE`, and both compute width and height by subtracting edges. In `dpiChanged` the edges come from a `RECT` suggested by the system. In `SetOuterGeometry` they are computed partly in two locals and partly in the argument list, interleaved with a comment about rounding. If both start from a `RECT`, one function can do the move for both.

So I split `SetOuterGeometry` into two steps. `deviceRect` converts a `surface::PixelRect` into a `RECT` of rounded edges, and `placeWindow` applies any such rectangle to a window. The comment on why edges are rounded rather than sizes moves to `deviceRect`, because that is where the decision is now made. What remains in `SetOuterGeometry` is the fact specific to it, that the primary monitor's DPI gives the places.

The comment's own example shows that the result is unchanged. With a ratio of 1.5, `left` 11 and `width` 11, the present code gets a left edge of `lround(16.5)`, which is 17, and a right edge of `lround(33)`, which is 33, so it passes a width of 16. `deviceRect` computes the same 17 and 33, and `placeWindow` subtracts them to get 16. Scaling the width by itself would give 17, and that is the mistake the comment warns about.

The font and the ring follow the same arithmetic. At a `ratio_` of 1.25, `kFontPixels` is 10, so the product is 12.5 and the font height is 13 device pixels both before and after. `kFocusOutlineWidth` is 2, so the product is 2.5 and the ring is 3 pixels wide. The `std::max(1, ...)` around the ring width stays where it is, since a minimum of one pixel is a rule about the ring and not about scaling. Putting it into `devicePixels` would be wrong, because a window edge at coordinate 0 must stay at 0.

One detail does differ internally. Today `screenPixels` asks for `PrimaryDpi()` each time it is called, and `SetOuterGeometry` calls it four times. Afterwards the ratio is read once and used for all four edges. The outcome is the same as long as the DPI holds still between those calls, and a single read also guarantees that all four edges use one ratio. The values passed to `SetWindowPos` are otherwise the same, including for negative coordinates, because `std::lround` is still the only rounding involved.

The message handler repeats a lookup. Both `WM_COMMAND` and the two scroll messages cast `lParam` to an `HWND` and pass it to `NativeControl::Of`. I give that a name, `senderOf`, whose comment records why the cast is valid: these messages carry the control's window in `lParam`. The null test stays in each case, so a message from a window that is not one of the program's controls is still ignored and still returns 0.

I considered merging the two cases completely, but they call different functions with different halves of `wParam`: `Command` takes `HIWORD` and `Scroll` takes `LOWORD`. A shared branch would need another test on the message to choose between them, which is worse than two short cases.

`FocusMovedTo` is awkward for another reason. It tests `if (control)` to record `lastFocus_`, and immediately afterwards tests `if (!control)` to hide the ring and return. Handling null first leaves one test, and everything after it can assume a control. For null, `focused_` becomes null, the ring is hidden and `lastFocus_` keeps its previous value. For a real control, `lastFocus_` is set to its `hwnd()` before `ControlMoved` runs, as it is now.

The fact that `lastFocus_` survives a null call matters, so its comment stays and moves into the null branch. The control's window procedure passes null when the focus leaves it, and window activation later uses `lastFocus_` to give the focus back. Clearing it there would look tidy and would break that return. In `ControlMoved`, the visibility test becomes a plain choice between `Surround` and `Hide`, while the check that only the focused control affects the ring stays first.

All the helpers fit in the anonymous namespace as free functions. Private members of `Win32Window` would be the other natural home, but they would need the class declaration to change, and none of the helpers needs private state. `devicePixels` and `deviceRect` take the ratio, `placeWindow` takes the window handle, and `senderOf` takes the message parameter. `placeWindow` also avoids a name that differs from the API's own `MoveWindow` only in the case of its first letter.

The public members keep their signatures. The controls' peers call `font()` when they set their font, and also `FocusMovedTo` and `ControlMoved`, and those calls need no change. `NativeControl` has its own `device` function for lengths, which probably does the same arithmetic, but it belongs to that class and I leave it alone.

A test should pin down the edge rounding first: at a primary ratio of 1.5, a rectangle with `left` 11 and `width` 11 should end up at 17 with a width of 16. It is also worth checking that moving the focus to null hides the ring, and that reactivating the window afterwards returns the focus to the control that had it. A third check could hide the focused control and show it again, expecting the ring to follow. All of these should pass on the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -40,11 +40,39 @@
     (void)registered;
 }
 
-// This turns logical pixels into device pixels at the primary monitor's ratio; with a ratio of
-// 1.5, 100 becomes 150.
-int screenPixels(double logical)
-{
-    return static_cast<int>(std::lround(logical * DeviceRatio(PrimaryDpi())));
+// A logical length in device pixels at this ratio, rounded to the nearest; with a ratio of 1.5,
+// 100 becomes 150.
+int devicePixels(double logical, double ratio)
+{
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// The device pixels a logical rectangle covers at this ratio. Its edges are rounded, not its size,
+// so neighbouring edges meet exactly: at a ratio of 1.5, left 11 and width 11 give left 17 and
+// right 33, so the width is 16, not round(16.5) = 17.
+RECT deviceRect(const surface::PixelRect& rect, double ratio)
+{
+    RECT device;
+    device.left = devicePixels(rect.left, ratio);
+    device.top = devicePixels(rect.top, ratio);
+    device.right = devicePixels(rect.left + rect.width, ratio);
+    device.bottom = devicePixels(rect.top + rect.height, ratio);
+    return device;
+}
+
+// Gives a window this outer rectangle, in device pixels of the screen; its place in the z-order
+// and the active window stay as they are.
+void placeWindow(HWND hwnd, const RECT& rect)
+{
+    SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The control that sent its parent a WM_COMMAND or a scroll message, which carry the control's
+// window in lParam; null where that window is none of the program's controls.
+NativeControl* senderOf(LPARAM lParam)
+{
+    return NativeControl::Of(reinterpret_cast<HWND>(lParam));
 }
 
 }  // namespace
@@ -86,18 +114,13 @@
 {
     // The face's pixel height follows this window's own ratio, so every control's font changes
     // when the DPI does.
-    return ProgramFont(static_cast<int>(std::lround(surface::kFontPixels * ratio_)));
+    return ProgramFont(devicePixels(surface::kFontPixels, ratio_));
 }
 
 void Win32Window::SetOuterGeometry(const surface::PixelRect& rect)
 {
     // The windows are laid out on the primary monitor, whose DPI gives their places.
-    const int left = screenPixels(rect.left), top = screenPixels(rect.top);
-    // The width is the rounded right edge minus the rounded left edge, so neighbouring edges meet
-    // exactly: at a ratio of 1.5, left 11 and width 11 give left 17 and right 33, so the width is
-    // 16, not round(16.5) = 17.
-    SetWindowPos(hwnd_, nullptr, left, top, screenPixels(rect.left + rect.width) - left,
-                 screenPixels(rect.top + rect.height) - top, SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(hwnd_, deviceRect(rect, DeviceRatio(PrimaryDpi())));
 }
 
 void Win32Window::Show(bool toFront)
@@ -180,14 +203,12 @@
 void Win32Window::FocusMovedTo(NativeControl* control)
 {
     focused_ = control;
-    // lastFocus_ keeps the last control that had the focus, even after the focus moves to none, so
-    // activation can bring it back.
-    if (control)
-        lastFocus_ = control->hwnd();
     if (!control) {
+        // lastFocus_ keeps the last control that had the focus, so activation can bring it back.
         ring_.Hide();
         return;
     }
+    lastFocus_ = control->hwnd();
     ControlMoved(*control);
 }
 
@@ -196,13 +217,11 @@
     // Only the focused control's moves redraw the ring.
     if (&control != focused_)
         return;
-    if (!IsWindowVisible(control.hwnd())) {
+    // The ring is at least one device pixel wide; an outline width of 1 at a ratio of 2 gives 2.
+    if (IsWindowVisible(control.hwnd()))
+        ring_.Surround(hwnd_, control.OutlineArea(), std::max(1, devicePixels(surface::kFocusOutlineWidth, ratio_)));
+    else
         ring_.Hide();
-        return;
-    }
-    // The ring is at least one device pixel wide; an outline width of 1 at a ratio of 2 gives 2.
-    ring_.Surround(hwnd_, control.OutlineArea(),
-                   std::max(1, static_cast<int>(std::lround(surface::kFocusOutlineWidth * ratio_))));
 }
 
 void Win32Window::closedByFrame()
@@ -220,8 +239,7 @@
     ratio_ = DeviceRatio(dpi);
     // The window takes the rectangle the system suggests for the new DPI, and then each control
     // rescales to the new ratio.
-    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(hwnd_, suggested);
     // A copy: a picture carried over at the new ratio may not add or drop a control, but be safe.
     for (NativeControl* control : std::vector<NativeControl*>(controls_))
         control->Rescale();
@@ -246,12 +264,12 @@
 {
     switch (message) {
     case WM_COMMAND:
-        if (NativeControl* control = NativeControl::Of(reinterpret_cast<HWND>(lParam)))
+        if (NativeControl* control = senderOf(lParam))
             control->Command(HIWORD(wParam));
         return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
-        if (NativeControl* control = NativeControl::Of(reinterpret_cast<HWND>(lParam)))
+        if (NativeControl* control = senderOf(lParam))
             control->Scroll(LOWORD(wParam));
         return 0;
     case WM_CLOSE:
